A work row whose text holds a pending ERP line can be read as holding none. This happens when the words " - Retorno pendente" also occur later, inside the line itself, without the rest of the mark after them. The kept line is then not found, so the ERP's answer is probably never written. Separately, a mark whose kind is a number too large for an int raises an exception instead of being treated as no mark. Such rows should give back the line that was kept, and an unreadable kind should not raise. Rows already stored must keep reading as they do.

`LinhaPendente` looks for the mark with a single `rfind(kMarca)` and judges the whole text by that one position. After the words it expects either `kAbre` directly, or `kKind`, digits, a closing bracket and then `kAbre`. If the last occurrence of the words is not followed by one of these forms, the function returns `std::nullopt`, even though an earlier occurrence may be the real mark. The words alone are treated as the mark, when only the words with a complete head are.

The kept line carries free text such as a failure's `xMotivo`, and some of those texts probably quote part of the request or an error's message. So the same words can stand inside the line. The finalisation pass is what writes the kept line to qzevsaida along with the row's move to 9. A row that reads as having no line therefore probably leaves the ERP without its answer, although the line is still there in the row's text.

Take the text "Falha - Retorno pendente: [9012|Erro - Retorno pendente de envio]". At present `rfind` stops at the second occurrence, what follows it is " de envio]", the comparison with `kAbre` fails, and the result is empty. With the new lines that occurrence is passed over because it has no head, and the search goes back to the first one. The result is the line "9012|Erro - Retorno pendente de envio", kind 0 and the description "Falha".

The second weakness is in reading the kind. The digits are checked one by one and then given to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. The text "Falha - Retorno pendente (kind 99999999999): [x]" passes the digit check and then throws out of a function whose way of saying "no line here" is an empty optional. This matters more once several occurrences are tried, because one bad candidate must not end the search. With `std::from_chars` the overflow comes back as an error code, so this text gives an empty result, or lets an earlier mark be found.

I considered searching from the front with `find`, which would also solve the first example. It would change what rows read today, though: if a text holds two complete marks one after the other, the last one wins at present, and a search from the front would return the first line with the second mark glued to it. Going backwards and stopping at the last occurrence with a complete head keeps the present result wherever the last occurrence is already well formed. Escaping the words when the line is stored would be stricter, but it would change the stored form, and rows written by earlier versions have to stay readable.

The head is best read by a helper of its own, `LeCabecalhoMarca`, which returns the kind and the position where the line starts, or nothing. The loop in `LinhaPendente` then only chooses between occurrences. `std::from_chars` accepts a minus sign for an int, so the helper checks that the first character is a digit, which keeps a negative kind refused as it is now. An empty kind, "(kind )", is refused by the same check, and leading zeros still read as the same number.

Two boundaries need care. When the row has no text of its own, the mark stands at position 0, and `marca - 1` would wrap around to `npos` and restart the search from the end forever, so the loop ends explicitly there. The final `substr` is still safe: the text must end in ']' while `kAbre` ends in '[', so the line's start can never lie past that closing bracket. A line whose own text contains a complete head is still split at that head, as today; the stored form cannot tell the two apart.

Tests should pin down both example texts, the first one also with a kind such as "(kind 1)" on the outer mark. They should also cover a mark at position 0 followed by a line that repeats the words, and a text with the words at position 0, no head and a final ']', which must return empty and terminate. Two complete marks in a row must still give the last line, and a negative or empty kind must still give nothing.

@@ -1,5 +1,7 @@
 #include "server/uPexoRespostaErp.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "foundation/xml/uXmlFramework.h"
@@ -9,13 +11,37 @@
 
 // The line kept after the row's text: " - Retorno pendente: [line]" for an
 // NF-e's line (as rows of earlier versions hold it), " - Retorno pendente
-// (kind K): [line]" for the other return kinds.
+// (kind K): [line]" for the other return kinds. The words of kMarca may also
+// stand in the row's own text or inside the line: they are the mark only with
+// the rest of its head after them.
 constexpr const char* kMarca = " - Retorno pendente";
 constexpr const char* kAbre = ": [";
 constexpr const char* kKind = " (kind ";
 
 constexpr int kKindNfe = 0;
 constexpr int kKindCancelamento = 1;
+
+// What the mark's head says: the return kind and where the line starts.
+struct TCabecalhoMarca {
+  int Kind = kKindNfe;
+  std::size_t Inicio = 0;
+};
+
+// The head whose words end at `p`; none when what follows is not a head's
+// (including a kind that is no number or does not fit one).
+std::optional<TCabecalhoMarca> LeCabecalhoMarca(const std::string& descricao, std::size_t p) {
+  int kind = kKindNfe;
+  if (descricao.compare(p, std::string(kKind).size(), kKind) == 0) {
+    const char* const numero = descricao.data() + p + std::string(kKind).size();
+    const char* const fim = descricao.data() + descricao.size();
+    if (numero == fim || *numero < '0' || *numero > '9') return std::nullopt;
+    const auto [resto, erro] = std::from_chars(numero, fim, kind);
+    if (erro != std::errc{} || resto == fim || *resto != ')') return std::nullopt;
+    p = static_cast<std::size_t>(resto - descricao.data()) + 1;
+  }
+  if (descricao.compare(p, std::string(kAbre).size(), kAbre) != 0) return std::nullopt;
+  return TCabecalhoMarca{kind, p + std::string(kAbre).size()};
+}
 
 TLinhaPendente Linha(const std::vector<std::string>& campos, int kind) {
   return {MontaLinhaRetorno(campos), kind, ""};
@@ -29,22 +55,18 @@
 }
 
 std::optional<TLinhaPendente> LinhaPendente(const std::string& descricao) {
-  const std::size_t marca = descricao.rfind(kMarca);
-  if (marca == std::string::npos || descricao.empty() || descricao.back() != ']') return std::nullopt;
-  std::size_t p = marca + std::string(kMarca).size();
-  int kind = kKindNfe;
-  if (descricao.compare(p, std::string(kKind).size(), kKind) == 0) {
-    p += std::string(kKind).size();
-    const std::size_t fim = descricao.find(')', p);
-    if (fim == std::string::npos || fim == p) return std::nullopt;
-    for (std::size_t i = p; i < fim; ++i)
-      if (descricao[i] < '0' || descricao[i] > '9') return std::nullopt;
-    kind = std::stoi(descricao.substr(p, fim - p));
-    p = fim + 1;
+  if (descricao.empty() || descricao.back() != ']') return std::nullopt;
+  // The last occurrence of the words that has a whole head is the mark.
+  std::size_t marca = descricao.rfind(kMarca);
+  while (marca != std::string::npos) {
+    if (const auto cabecalho = LeCabecalhoMarca(descricao, marca + std::string(kMarca).size())) {
+      const std::size_t p = cabecalho->Inicio;
+      return TLinhaPendente{descricao.substr(p, descricao.size() - p - 1), cabecalho->Kind,
+                            descricao.substr(0, marca)};
+    }
+    marca = marca == 0 ? std::string::npos : descricao.rfind(kMarca, marca - 1);
   }
-  if (descricao.compare(p, std::string(kAbre).size(), kAbre) != 0) return std::nullopt;
-  p += std::string(kAbre).size();
-  return TLinhaPendente{descricao.substr(p, descricao.size() - p - 1), kind, descricao.substr(0, marca)};
+  return std::nullopt;
 }
 
 std::optional<TLinhaPendente> LinhaDeFalha(const std::string& tipoKind, const std::string& xml,
